In snow regions the cover prints one overall score, the smaller of the building's scores without and with snow, but it does not say which of the two it is. A reader who wants to know whether snow decides the result has to work it out from the paired result lines above.

For snow regions, print beside the ↓最小値 label whether the overall score is the one for 雪なし時 or for 積雪時. A tie counts as 雪なし時. When the overall score is not a number, print no state. The score, its verdict and covers outside snow regions stay as they are.

`Overall()` starts with the score from `gScoreTable19`. When `snowArea_` is set, it reads a second score from `gScoreTable24` and overwrites `m` if `m > snow`. From then on `m` is just a number, and the outcome of the comparison is lost. The page shows the score, the verdict and the legend （上段：雪なし時、下段：積雪時）, which explains the paired result lines but says nothing about the overall score.

Suppose the building scores 1.12 without snow and 0.83 with snow. The present lines print 0.83 with its verdict, and nothing near it says that snow is the cause. With the new lines the same 0.83 and verdict appear, and （積雪時） stands to the right of ↓最小値. If the two scores are 0.83 and 1.12 the other way round, the page again prints 0.83, but now with （雪なし時）. Today these two buildings get an identical overall box, although they probably call for different retrofit thinking.

The state has to come from the same comparison that picks the score. I could let `Overall()` compare a second time just for the text, but then two conditions would have to agree on ties and on values that are not numbers. Instead I move the choice into `OverallOf`, which returns an `OverallScore` holding the score and a `snow` flag. `Overall()` then only draws, and the text cannot contradict the number.

Deriving the state from the printed digits would be wrong, because the score is cut to two decimals. With 0.7049 without snow and 0.7012 with snow, both would print as 0.70, yet the snow score is the smaller one. `OverallOf` compares the uncut values, so the page says （積雪時）. This matches the rule in the header comment that every verdict is taken from the uncut score. An exact tie keeps the no-snow score, as the strict `>` does today, and so reads （雪なし時）.

I also considered naming the storey and direction that give the minimum. That would mean matching the overall score against the individual rows, and each row probably takes its values at its own governing case. Whether a row always carries exactly the overall value would have to be checked in the calculation first. The snow state needs no such assumption, since this code makes that decision itself.

Values that are not numbers need care. If the no-snow score is NaN, `m > snow` is false, so the NaN stays and the formatter prints dashes. A state beside dashes would claim a source for a result that does not exist, so I skip the text when `std::isnan(overall.score)` holds; `<cmath>` is already included. If only the snow score is NaN, the comparison is false as well, the no-snow score is printed, and （雪なし時） describes it correctly. A negative score gets no verdict but is still a printed number, so it keeps its state text.

For the position I use x 174 and y 278.5, in the band of ↓最小値, which starts at 158 and 278. The score and verdict sit lower, at about 284, so the text does not meet them. It uses the small verdict font, already selected at that point, in which the six characters of （雪なし時） take roughly 15 mm. The label's own width depends on the standard font, which is probably 3.5 mm per character, so the gap is worth a look on a real page. The header comment also needs to mention the state, and the comment about the smaller score belongs with `OverallOf`.

A test should record the cover with a nonzero `gSnowFactor` and check the text for a smaller snow score, a smaller no-snow score and a tie. It should also cover two scores that print alike but differ uncut, and a NaN no-snow score, where neither state text may appear. One case with `gSnowFactor` at 0 should confirm that no state is written there. Any existing expectation that lists every text of a snow-region cover would have to allow for the additional one.

@@ -1,6 +1,7 @@
 // The 診断結果 and 総合評点 boxes of the cover: per storey and direction how the score comes about,
-// without snow and in snow regions also with it, and the overall score. Scores are printed cut,
-// never rounded up; every verdict is taken from the uncut score.
+// without snow and in snow regions also with it, and the overall score, in snow regions with the
+// state it comes from. Scores are printed cut, never rounded up; every verdict and the state of
+// the overall score are taken from the uncut scores.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,8 @@
     {46, 284.5, u"(建築基準法の想定する大地震動での倒壊の可能性)"},
     {158, 278, u"↓最小値"},
     {142, 284.25, u"評点＝"}};
+// The state the overall score of a snow region comes from: without snow, with snow.
+constexpr std::u16string_view kOverallStateTexts[2] = {u"（雪なし時）", u"（積雪時）"};
 
 // The six rows of the results, from the top: ３階 X, ３階 Y, ２階 X, ２階 Y, １階 X, １階 Y.
 constexpr int kRows = 6;
@@ -73,6 +76,22 @@
   return v;
 }
 
+// The overall score of a building and whether it is the score with snow.
+struct OverallScore {
+  double score;
+  bool snow;
+};
+
+// The smaller of the building's scores without and with snow; the no-snow score on a tie.
+OverallScore OverallOf(int p, bool snowArea) {
+  const double score = gScoreTable19[p][TableIndex(gScoreIndexA[p], kCaseCombinations)];
+  if (snowArea) {
+    const double snow = gScoreTable24[p][TableIndex(gScoreIndexASnow[p], kCaseCombinations)];
+    if (score > snow) return {snow, true};
+  }
+  return {score, false};
+}
+
 class CoverResults {
  public:
   CoverResults(ReportPages& pages, int plan)
@@ -125,19 +144,20 @@
     }
   }
 
-  // The smaller of the building's scores without and with snow; the no-snow score on a tie.
+  // The overall score and its verdict; in snow regions also the legend of the paired lines and
+  // the state the score comes from.
   void Overall() {
-    double m = gScoreTable19[p_][TableIndex(gScoreIndexA[p_], kCaseCombinations)];
+    const OverallScore overall = OverallOf(p_, snowArea_);
+    SelectFormFont(pages_, 3.5, 1.75);
+    Text(154.25, 284.25, FormatW(u"%5.2f", CutForPrint(overall.score, kCutTwoDecimals)));
+    VerdictFont();
+    const int verdict = GetVerdictClass(overall.score);
+    if (verdict != VerdictNone) Text(167, 284.5, kVerdictTexts[verdict]);
     if (snowArea_) {
-      const double snow = gScoreTable24[p_][TableIndex(gScoreIndexASnow[p_], kCaseCombinations)];
-      if (m > snow) m = snow;
-    }
-    SelectFormFont(pages_, 3.5, 1.75);
-    Text(154.25, 284.25, FormatW(u"%5.2f", CutForPrint(m, kCutTwoDecimals)));
-    VerdictFont();
-    const int verdict = GetVerdictClass(m);
-    if (verdict != VerdictNone) Text(167, 284.5, kVerdictTexts[verdict]);
-    if (snowArea_) Text(43, 203, u"（上段：雪なし時、下段：積雪時）");
+      Text(43, 203, u"（上段：雪なし時、下段：積雪時）");
+      // Right of ↓最小値; a score that is not a number prints as dashes and comes from no state.
+      if (!std::isnan(overall.score)) Text(174, 278.5, kOverallStateTexts[overall.snow ? 1 : 0]);
+    }
   }
 
   ReportPages& pages_;
